Make the source picker fully usable through its accessibility interface. Today it reads out its value and opens its list, but it doesn't report whether the list is open, stays silent when a refill changes the selected source, and can't be given a source by name. Its actions try to open a list that is already open, and act on a disabled picker too. Wanted: open and closed reported and announced, changed values announced after refills, press closing an open list, show-menu leaving it open, setting the value counting as a user's choice of that item, and a disabled picker ignoring both actions and a set value.

The picker replaces Qt's own accessible for the combo box with PickerAccessible, so anything PickerAccessible leaves out is simply absent for a screen reader or a tool that drives the window. It answers the name and the value in text(), and doAction calls showPopup for both the show-menu and the press action. That is enough to find the picker and open its list, but not enough to know what happened next or to finish the job.

The first gap is state. The class falls back on the state that QAccessibleWidget gives any widget, which covers things like focus and being disabled but says nothing about a popup. A client that sends press can't ask the picker whether its list is showing. I want hasPopup and expandable to be set, with expanded and collapsed following the list.

For the open test I ask view()->window()->isVisible() rather than view()->isVisible(). The close is noticed through the Hide event of the popup window, and Qt has already cleared that window's visible flag when it sends the event. The view inside it is probably still flagged visible at that moment, because children are hidden afterwards. A client that answers the announcement by reading the state straight away would then be told that the list is still expanded. The window gives the right answer in both directions.

A state that can only be polled is half a feature, so opening and closing are announced as well. In showPopup the right moment is after the visibility check: with no items nothing appears, open_ goes back to false, and there must be no announcement. For closing, OnListHidden is the one place to use, since it runs for Escape, for a click outside and for hidePopup alike. I announce there, after the flags are set and FinishClosing is queued, so a listener sees the picker in a consistent condition. Waiting for FinishClosing would report the close one event-loop turn late for no benefit.

The second gap is the refill. Apply holds a QSignalBlocker, so the currentIndexChanged handler that announces the value doesn't run. Blocking is right for the program, because a refill isn't a choice, but it also hides a real change from a screen reader. Suppose the picker shows "HOST (Camera 1)" and a refill passes "No source selected" and "HOST (Camera 2)" with current 0. The present lines change the text on screen to "No source selected" and send no accessibility event. With the new lines Apply remembers "HOST (Camera 1)", sees that the text differs at the end, and sends one value change carrying "No source selected".

I compare texts rather than indexes on purpose. Discovery will probably refill the list often, with the selected source moving to another row while its name stays the same. The value a user hears is the name, so moving "HOST (Camera 1)" from row 1 to row 2 should say nothing. Conversely, index 0 can hold a different name after a refill, and that must be announced. Lifting the signal blocker would get both cases wrong, and it would also let currentIndexChanged reach any other listener.

The announcement in Apply comes last, after the minimum width is set, so that a listener that looks at the picker finds the refill complete. The blocker is still alive there, which doesn't matter: QAccessible::updateAccessibility is an ordinary call and not a signal of this object. The blocker's comment needs a few more words, since a changed value is now somebody's business after all.

The actions need more care. At present a press sent while the list is open calls showPopup a second time, which sets chosenInSession_ to false again and probably emits dropDownOpened once more for a list that never closed. With the new lines two presses in a row give an opened list and then a closed one, because the second press calls hidePopup. Show-menu keeps its narrower meaning: it opens a closed list and leaves an open one alone. Closing by press takes the same route as any other close of a visible, enabled box, so it counts as the user closing the list without a choice.

doAction doesn't look at whether the box is enabled either. QComboBox::showPopup checks for items but, as far as I know, not for the enabled flag, so a tool could open the list of a picker that the mouse can't open. Both actions now return early on a disabled box. I leave actionNames as it is, since a client may look the picker up by its actions, and the disabled state is already reported separately.

The third gap is choosing. text() lets a client read the value, and nothing next to it handles writing one. A tool has to open the list, walk to the right row and act on it, which is fragile when a refill can come along. Setting the accessible's Value to an item's text is the natural counterpart, so setText handles Value and passes every other kind on to the base class as before.

A set value has to be a real choice, not just a changed index. The header says that chosen reports an item picked from the list, even the current one again, and the main window will probably switch sources on that signal. So Choose sets the index and then emits QComboBox::activated, which the picker already turns into chosen. OnActivated is private, and calling setCurrentIndex alone would change the text while the program kept its old source, which is the worst outcome.

If the list is open when the value is set, I hide it first. The comment in OnListHidden describes QComboBox as hiding the list and then emitting activated, and following that order lets the existing bookkeeping treat the set value as the choice of that closing. It should therefore not be followed by dropDownCancelled, and a waiting refill still waits until chosen has been handled. The lookup runs against the items shown, not against a waiting refill, because those are the names the client could read. A name that matches nothing leaves the picker and an open list untouched.

Matching uses findText with its defaults, which is exact and case-sensitive, and takes the first match if two items share a text. I don't want partial matching here: "HOST (Camera 1" could fit several sources, and a wrong guess puts the wrong picture on screen. Which platform bridges pass a set value on to setText still has to be checked, but the interface itself behaves the same everywhere.

Tests should go through QAccessible::queryAccessibleInterface and an update handler. They should pin the expanded and collapsed states around showPopup and hidePopup, one value event for a refill that changes the text and none for one that only moves it, and the two actions on open, closed and disabled pickers. For a set value they should check that chosen arrives once with the right index, that dropDownCancelled doesn't follow when the list was open, and that an unknown name changes nothing.

@@ -16,7 +16,9 @@
 // On Linux Qt names a combo box after its current item and leaves its caption to a label
 // relation; the picker is named by its caption, "NDI Source", with the chosen item as its value,
 // so that a screen reader and a tool driving the window through the accessibility bus find it by
-// name. Its one child is the list, and its actions open that list.
+// name. Its one child is the list. Its state tells whether that list is open; "show menu" opens
+// the list, "press" opens or closes it, and setting the value chooses the item of that text as
+// the user would. A disabled picker takes neither actions nor a value.
 class PickerAccessible : public QAccessibleWidget {
 public:
     explicit PickerAccessible(NDIcombobox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -25,6 +27,21 @@
         if (t == QAccessible::Value) return Box()->currentText();
         return QAccessibleWidget::text(t);
     }
+    void setText(QAccessible::Text t, const QString& text) override {
+        if (t == QAccessible::Value)
+            Choose(text);
+        else
+            QAccessibleWidget::setText(t, text);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = ListOpen();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
         return index == 0 ? QAccessible::queryAccessibleInterface(Box()->view()) : nullptr;
@@ -37,14 +54,50 @@
                 QAccessibleActionInterface::pressAction()};
     }
     void doAction(const QString& name) override {
-        if (name == QAccessibleActionInterface::showMenuAction() ||
-            name == QAccessibleActionInterface::pressAction())
+        const bool press = name == QAccessibleActionInterface::pressAction();
+        if (!press && name != QAccessibleActionInterface::showMenuAction()) return;
+        if (!Box()->isEnabled()) return;
+        if (!ListOpen())
             Box()->showPopup();
+        else if (press)
+            Box()->hidePopup();
     }
 
 private:
     NDIcombobox* Box() const { return static_cast<NDIcombobox*>(widget()); }
+
+    // Asks the popup, not the view in it: while the popup's hiding is being handled, the view
+    // may still count as visible.
+    bool ListOpen() const { return Box()->view()->window()->isVisible(); }
+
+    // Chooses the first item of exactly this text; a text that is not in the list changes
+    // nothing. The order is that of a choice made in the list: the list hides, the item becomes
+    // the current one, then activated is emitted (even for the item that was current already).
+    void Choose(const QString& text) {
+        if (!Box()->isEnabled()) return;
+        const int item = Box()->findText(text);
+        if (item < 0) return;
+        if (ListOpen()) Box()->hidePopup();
+        Box()->setCurrentIndex(item);
+        emit Box()->activated(item);
+    }
 };
+
+// Tells assistive tools that the picker's value is now its current text.
+void AnnounceValue(QComboBox* box) {
+    QAccessibleValueChangeEvent event(box, box->currentText());
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive tools that the picker's list opened or closed. The event names the states that
+// changed; which way they changed is read from the picker's state.
+void AnnounceExpanded(QComboBox* box) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* PickerAccessibleFactory(const QString& className, QObject* object) {
     if (className == QLatin1String("velmor::NDIcombobox") && object->isWidgetType())
@@ -57,11 +110,8 @@
 NDIcombobox::NDIcombobox(QWidget* parent) : QComboBox(parent) {
     static const bool installed = (QAccessible::installFactory(PickerAccessibleFactory), true);
     (void)installed;
-    // The chosen item is the picker's value: announced when it changes.
-    connect(this, &QComboBox::currentIndexChanged, this, [this] {
-        QAccessibleValueChangeEvent event(this, currentText());
-        QAccessible::updateAccessibility(&event);
-    });
+    // The chosen item is the picker's value: announced when it changes (for a refill, by Apply).
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { AnnounceValue(this); });
     setAccessibleName(QStringLiteral("NDI Source"));
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(24);
@@ -89,7 +139,9 @@
 }
 
 void NDIcombobox::Apply(const QStringList& items, int current) {
-    const QSignalBlocker block(this);  // currentIndexChanged of a refill is nobody's business
+    const QString before = currentText();
+    // currentIndexChanged of a refill is nobody's business; a changed value is announced below.
+    const QSignalBlocker block(this);
     clear();
     addItems(items);
     setCurrentIndex(current >= 0 && current < count() ? current : -1);
@@ -101,6 +153,9 @@
     }
     if (count() > maxVisibleItems()) widest += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     view()->setMinimumWidth(widest + 2 * view()->frameWidth());
+
+    // The same text on another row is the same value to whoever hears it.
+    if (currentText() != before) AnnounceValue(this);
 }
 
 void NDIcombobox::showPopup() {
@@ -111,7 +166,9 @@
     QComboBox::showPopup();
     if (!view()->isVisible()) {  // nothing to show (no items): no list, no session
         open_ = false;
-    }
+        return;
+    }
+    AnnounceExpanded(this);
 }
 
 bool NDIcombobox::eventFilter(QObject* watched, QEvent* event) {
@@ -127,6 +184,7 @@
     closing_ = true;
     closedByUser_ = isVisible() && isEnabled();
     QTimer::singleShot(0, this, &NDIcombobox::FinishClosing);
+    AnnounceExpanded(this);
 }
 
 void NDIcombobox::OnActivated(int item) {
